`ppm_bench pack` codes the files a single time and prints the wall time of that one pass, while `unpack` already reports the best of several rounds. On a machine with other load, the packing speed therefore swings from call to call, and small changes to the encoder are hard to judge.

Let the environment variable `PPM_ROUNDS` set how many times the whole pack run is repeated, and report the fastest. Each round must start from a new model, and the container must hold one set of entries. Without the variable, output and container stay as they are.

`Pack` opens the container, creates one `PpmEncoder`, walks over the files and adds up the coding time of each one in `seconds`. The printed seconds and MB/s come from that one sum. It is wall time, so anything else that runs on the machine during the pass goes straight into the figure. The unpack side does not have this weakness, because `BenchUnpackCommand` decodes the container several times and keeps the best run. The two halves of the same bench are therefore not equally trustworthy, and the pack half is the one needed when I tune the encoder.

The unit to repeat has to be the whole run over all files. The files form one solid run, so the model that codes the second file has already learnt from the first. Coding one file several times with the same encoder would show the model data it already knows, which changes both the speed and the packed size. I therefore move the walk over the files into its own function, `PackOnce`, which constructs its own encoder. Every round then starts from the same state and does the same work. `Pack` keeps the container, the choice of rounds and the report.

For the setting I take an environment variable. `unpack` can accept ROUNDS as a trailing argument, but `pack` ends in an open list of files, so a trailing number would be taken for a file name. A number placed before OUT would break existing command lines. The encoder thresholds are already overridden through `PPM_MATCH` and `PPM_RUN`, so `PPM_ROUNDS` follows a habit of this program. I describe it in the comment at the top, because it changes how the reported time is to be read.

Only one round may write the container. Its entry count is fixed when it is opened, so entries appended by later rounds would be surplus data behind the counted ones. `PackOnce` takes a pointer to the writer, the first round passes the open container, and later rounds pass null and skip the three writer calls. The container calls come after `seconds` has been updated, so the first round is not charged for them and stays comparable with the others. The files are loaded again in every round, which costs some waiting but avoids holding all of them in memory at once.

Suppose the inputs total 21,000,000 bytes and three passes would take 2.40, 2.10 and 2.25 seconds. The present code makes only the first pass and prints 2.40 s and 8.8 MB/s. With `PPM_ROUNDS=3`, the new code keeps the smallest sum, prints 2.10 s and 10.0 MB/s, and ends the line with `, best of 3 rounds`. With the variable unset there is one round, the suffix is left out, and the line has the same form as today.

A value of 0, a negative number or text that `atoi` turns into 0 must not skip the work, since that would leave a container without its entries and a division by zero seconds. I raise anything below 1 to 1. The totals are reset at the start of `PackOnce`; otherwise three rounds would report 63,000,000 input bytes in the example. A file that cannot be read or a model failure still makes the command return 1, in whichever round it happens.

A check should pack the same files with `PPM_ROUNDS` unset and with it set to 3, and compare the two containers byte for byte. The byte counts and the ratio in the two report lines should also agree, which pins down both the fresh encoder and the reset totals. Running `unpack` on the second container should report a good CRC, and `PPM_ROUNDS=0` should behave like a single round.

@@ -7,6 +7,8 @@
 //                                                file, CRC kept), best of ROUNDS
 //
 // OUT is the bench container of lz_bench (bench_container.h).
+// The environment variable PPM_ROUNDS repeats the whole pack run that many times, each
+// with a fresh model; the best time is reported, and the first round writes OUT.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,15 +19,16 @@
 #include "bench_container.h"
 #include "pack/ppm_encoder.h"
 
-static int Pack(uint32_t order, uint32_t megabytes, const char* outName, int count, char** names) {
-    BenchContainerWriter out;
-    if (!out.open(outName, (uint32_t)count, true)) return 1;
+// One pass over all files with a fresh encoder; the entries go to out unless it is null.
+// Sets the totals and the coding time; 1 when a file or the model failed, otherwise 0.
+static int PackOnce(uint32_t order, uint32_t megabytes, BenchContainerWriter* out, int count, char** names,
+                    uint64_t& totalIn, uint64_t& totalOut, double& seconds) {
     PpmEncoder encoder;
     // Threshold experiments: PPM_MATCH and PPM_RUN override the shortest match and run.
     if (getenv("PPM_MATCH")) encoder.matchThreshold = (uint32_t)atoi(getenv("PPM_MATCH"));
     if (getenv("PPM_RUN")) encoder.runThreshold = (uint32_t)atoi(getenv("PPM_RUN"));
-    uint64_t totalIn = 0, totalOut = 0;
-    double seconds = 0;
+    totalIn = totalOut = 0;
+    seconds = 0;
     for (int i = 0; i < count; i++) {
         std::vector<uint8_t> data;
         if (!BenchLoadInput(names[i], data)) return 1;
@@ -41,16 +44,36 @@
         w.finish();
         seconds += BenchWallSeconds() - t0;
         uint64_t packed = w.size();
-        out.beginEntry(data);
-        out.write(w.data(), w.size());
-        out.endEntry(packed);
+        if (out != nullptr) {
+            out->beginEntry(data);
+            out->write(w.data(), w.size());
+            out->endEntry(packed);
+        }
         totalIn += data.size();
         totalOut += packed;
     }
+    return 0;
+}
+
+static int Pack(uint32_t order, uint32_t megabytes, const char* outName, int count, char** names) {
+    BenchContainerWriter out;
+    if (!out.open(outName, (uint32_t)count, true)) return 1;
+    int rounds = getenv("PPM_ROUNDS") ? atoi(getenv("PPM_ROUNDS")) : 1;
+    if (rounds < 1) rounds = 1;
+    uint64_t totalIn = 0, totalOut = 0;
+    double seconds = 0;
+    for (int round = 0; round < rounds; round++) {
+        double roundSeconds = 0;
+        if (PackOnce(order, megabytes, round == 0 ? &out : nullptr, count, names, totalIn, totalOut, roundSeconds) != 0)
+            return 1;
+        if (round == 0 || roundSeconds < seconds) seconds = roundSeconds;
+    }
     out.close();
-    printf("pack order %u, %u MB: %llu -> %llu bytes (%.4f), %.2f s, %.1f MB/s\n", order, megabytes,
+    printf("pack order %u, %u MB: %llu -> %llu bytes (%.4f), %.2f s, %.1f MB/s", order, megabytes,
            (unsigned long long)totalIn, (unsigned long long)totalOut, totalIn ? (double)totalOut / totalIn : 0.0,
            seconds, totalIn / 1e6 / seconds);
+    if (rounds > 1) printf(", best of %d rounds", rounds);
+    printf("\n");
     return 0;
 }
 
